The UnsolicitedCodes tests give every scripted exchange a new object and compare only the joined reply. In the program one filter stays in use across exchanges, and each read's result matters when it arrives. A filter that delays a finished reply line, or carries state from one exchange into the next, could pass today.

Extend the tests to cover what single reads hand on, exchanges run one after another, a ring arriving after code-like text, a ring and its caller in separate reads, codes waiting over several exchanges, and odd lines recurring after they were given out. Keep the existing checks.

I start from what the two table loops compare. Both declare `UnsolicitedCodes codes` inside the loop body, so each case meets a filter in its initial state. Both append the result of each `filter` call to `reply` and compare only the total. That establishes which characters reach the exchange, but it does not establish when they reach it or what the object still remembers afterwards.

The timing matters because `filter` returns the rest of a read for the exchange in progress. The exchange probably waits on that text for its final `OK`, so a reply line that is complete but kept until the next read can cost a wait or a timeout. The joined comparison cannot detect this, because the late text lands in the same string in the same order.

The memory matters because the class is built to outlive one exchange. It is obtained by reference through `unsolicitedCodes`, it counts nested exchanges in `depth`, and it keeps codes in arrival order until the engine is free to serve them. It also has members for an unfinished line, for whether the last character ended a line, and for whether the next line is a message's text. Any of these could be left wrong by one exchange and only hurt the following one.

A concrete input shows the timing gap. Take the reads `"\r\n+CREG: 0,1\r\n\r\n+CM"`, `"TI: \"SM\",3\r\n"` and `"\r\nOK\r\n"` under `AT+CREG?\r`. A correct filter returns the `+CREG` line, then an empty string, then `OK`. A filter that also held back the `+CREG` line would return an empty string, then the `+CREG` line, then `OK`. Joined, both give `"\r\n+CREG: 0,1\r\n\r\nOK\r\n"`. Compared read by read, the second filter fails at its first read, where `"\r\n+CREG: 0,1\r\n"` is expected.

The memory gap has an equally simple example. The second table has a text-mode listing whose text is `RING`, and that word must pass through as text. Suppose the filter forgot to leave its text state afterwards. The present loop still sees the joined input come back and an empty queue, so it passes. If the test then feeds `"\r\nRING\r\n"` with no command outstanding, the faulty filter returns that ring as reply data, whereas the right result is an empty string and one queued ring.

For the timing I want a separate table whose entries pair each read with the text expected from it. I considered turning `reply` in `Case` into a list. That would touch every existing case, although most of them probably arrive in a single read and would gain nothing. A small `Step` and `Script` pair next to `Case` keeps the present table readable and puts the per-read expectations where they matter.

The scripts cover four situations: a whole reply line before a cut code, a code cut right after its CR, a whole code between two reads of a reply, and a reply line cut in its middle. The last one extends what the closing test already requires, namely that `"\r\n+CPB"` is returned without waiting. Its remainder, `"R: 1,\"555\",129,\"Al\"\r\n"`, must then come through as the rest of that line.

For state between exchanges in the first table, the cheapest strong check is to run each case twice. One run uses a new object as before, and the other uses a single object that has been through all the preceding cases. The expectations are identical, because each case before the prompt ends on a complete line and its queue is drained. This keeps the existing comparison and adds a second one without new expected values. A trace message tells the two runs apart when one fails.

The prompt needs some care. `"\r\n> "` leaves its line open, so the object is not back at a line start afterwards. Whether every kind of exchange follows that cleanly still has to be checked, and I do not want this table to claim it. The prompt is already the last case, so nothing runs after it on the shared object. I put a comment there so that later cases are inserted above it.

For the second table I prefer a following ring to a second shared run. Those cases expect everything to pass through, so a filter stuck in a pass-through state would satisfy a shared run as well. A real code afterwards exposes exactly that fault. The check goes into `expectNextRingTaken`, which requires an empty result and exactly one queued ring. The USSD block uses it too, since there a whole line with code words in its text has just been taken.

Pairing deserves a case across reads. `takeUnit` promises a ring together with its caller's identity, and the modem may well deliver the two lines in separate reads. With `"\r\nRING\r\n"` followed by `"\r\n+CLIP: \"0611\",129\r\n"` and no command outstanding, the reply is empty and the queue holds one unit made of both lines. This fits the first table as it stands, because only the reads and the unit need stating.

Waiting codes get a test of their own, because the first table loop drains the queue after each case and the second expects it to be empty. I let a `+CMTI` arrive during one exchange and a ring during the next, and only then look at the queue. `nextUnit` must name the message, give the same answer when asked again and leave the queue as it was, so draining yields the message and then the ring. Before the first code and after the last one it is empty. I check the first `nextUnit` result with `contains`, because the exact framing is the promise of `takeUnit`.

The odd lines also have a memory. The present check feeds the same line three times before the notes are taken, and then confirms that taking them empties the list. It does not show that a line is still known after it has been given out, although each distinct line is meant to be given out once. Feeding `x+CMTI: "SM",1` again next to `x+CMTI: "SM",2` under a different command must produce a note for the second line only.

The two loops would now repeat the same feeding code, so a small `feed` helper joins the pieces for both. It only moves the loop that each of them already has, and the comparisons against the expected reply, the joined input and the queue stay in place. The existing tests keep their names, the read-by-read and waiting-code checks sit in two further tests, and the comments that summarise the file and the two tables are brought into line with what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Checks UnsolicitedCodes::filter, which takes one read of the port together with the outstanding
  * command header. It returns the part that belongs to the command's reply and queues the
- * unsolicited codes it removes. The tests feed reads in order, join the returned pieces and then
- * drain the queue with takeUnit. They show that codes split across reads are held until complete,
- * that code words inside reply text stay text, and that misplaced code-like lines are noted once
- * through takeOddLines.
+ * unsolicited codes it removes. The tests feed reads in order, compare the returned pieces joined
+ * or read by read, and then drain the queue with takeUnit. They show that codes split across
+ * reads are held until complete while the reply before them is handed on, that code words inside
+ * reply text stay text, that an ended exchange does not disturb the next one, that codes wait in
+ * the queue until taken, and that misplaced code-like lines are noted once through takeOddLines.
  */
 #include "link/UnsolicitedCodes.h"
 
@@ -23,6 +24,20 @@
     QStringList units;  // the codes queued, in order
 };
 
+// One read of the port and what the exchange gets from that very read.
+struct Step {
+    QString read;
+    QString handedOn;
+};
+
+// One scripted exchange followed read by read.
+struct Script {
+    const char* name;
+    QString header;     // the command outstanding
+    QList<Step> steps;  // the reads in turn
+    QStringList units;  // the codes queued by the end
+};
+
 // Empties the queue through takeUnit, keeping arrival order.
 QStringList drain(UnsolicitedCodes& codes) {
     QStringList units;
@@ -30,6 +45,22 @@
     return units;
 }
 
+// Feeds the reads in turn through one object, so a partial line held from one read carries into
+// the next, and joins what the exchange got.
+QString feed(UnsolicitedCodes& codes, const QStringList& reads, const QString& header) {
+    QString reply;
+    for (const QString& read : reads) reply += codes.filter(read, header);
+    return reply;
+}
+
+// Checks that the exchange before left nothing behind: a ring that comes next, with no command
+// outstanding, is taken whole and is the only code queued.
+void expectNextRingTaken(UnsolicitedCodes& codes) {
+    const QString ring = QStringLiteral("\r\nRING\r\n");
+    EXPECT_EQ(codes.filter(ring, QString()), QString());
+    EXPECT_EQ(drain(codes), QStringList({ring}));
+}
+
 }  // namespace
 
 // A code between reply lines is cut out together with its CRLF framing. A code split across reads,
@@ -37,6 +68,7 @@
 // reply line is removed and the line joined up again. RING with its +CLIP, and +WIND with its
 // +CCWA, each form one unit. An answer the header asks for stays in the reply. A +CSQ report
 // during another command is dropped, neither queued nor passed on. A prompt is never held.
+// Each exchange gives the same on a new object and on one that went through those before it.
 TEST(UnsolicitedCodes, AreTakenOutOfTheReadsAndQueuedInArrivalOrder) {
     const QString ok = QStringLiteral("\r\nOK\r\n");
     const Case cases[] = {
@@ -67,6 +99,11 @@
          "",
          {"\r\nRING\r\n\r\n+CLIP: \"0611\",129\r\n", "\r\n+WIND: 5,2\r\n\r\n+CCWA: \"0622\",129,1\r\n",
           "\r\nRING\r\n"}},
+        {"a ring and its caller in two reads",
+         {"\r\nRING\r\n", "\r\n+CLIP: \"0611\",129\r\n"},
+         "",
+         "",
+         {"\r\nRING\r\n\r\n+CLIP: \"0611\",129\r\n"}},
         {"the answers a command asks for stay with it",
          {"\r\n+CSQ: 20,99\r\n" + ok},
          "AT+CSQ\r",
@@ -89,23 +126,25 @@
          "AT+CPBR=",
          "\r\n+CPBR: 2,\"556\",129,\"RING\"\r\n\r\nNO CARRIERS\r\n" + ok,
          {}},
+        // Stays the last case: a prompt leaves its line open for whatever follows.
         {"a prompt is handed on at once", {"\r\n> "}, "AT+CMGS", "\r\n> ", {}},
     };
+    UnsolicitedCodes running;  // goes through all the exchanges, one after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UnsolicitedCodes codes;
-        QString reply;
-        // All reads go through one object, so a partial line held from one read carries into the
-        // next.
-        for (const QString& read : c.reads) reply += codes.filter(read, c.header);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(drain(codes), c.units);
+        UnsolicitedCodes fresh;
+        for (UnsolicitedCodes* codes : {&fresh, &running}) {
+            SCOPED_TRACE(codes == &fresh ? "on a new object" : "after the exchanges before it");
+            EXPECT_EQ(feed(*codes, c.reads, c.header), c.reply);
+            EXPECT_EQ(drain(*codes), c.units);
+        }
     }
 }
 
 // The words of a code inside the text of a reply (a name, an operator, a USSD answer, a
 // message), or a code that does not start its line, are data of the reply: nothing is queued
-// and the reply comes through whole, however the reads cut it.
+// and the reply comes through whole, however the reads cut it. A ring that comes after such a
+// reply is taken all the same.
 TEST(UnsolicitedCodes, CodeWordsInsideRepliesAreText) {
     const QString ok = QStringLiteral("\r\nOK\r\n");
     // Every case passes through unchanged. The cases cover code words after the start of a quoted
@@ -138,11 +177,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UnsolicitedCodes codes;
-        QString reply;
-        for (const QString& read : c.reads) reply += codes.filter(read, c.header);
         // The joined output must equal the joined input, so nothing is held back or lost.
-        EXPECT_EQ(reply, c.reads.join(QString()));
+        EXPECT_EQ(feed(codes, c.reads, c.header), c.reads.join(QString()));
         EXPECT_TRUE(codes.isEmpty());
+        expectNextRingTaken(codes);
     }
     // A USSD answer is a code of its own, taken whole: the words in its text are not codes.
     {
@@ -152,6 +190,7 @@
         const QString answer = QStringLiteral("\r\n+CUSD: 0,\"+CMTI: \\\"SM\\\",5 RING\",15\r\n");
         EXPECT_EQ(codes.filter(answer + ok, QStringLiteral("AT+CUSD=")), ok);
         EXPECT_EQ(drain(codes), QStringList({answer}));
+        expectNextRingTaken(codes);
     }
     // Each such line is noted once for the event file, however often it comes.
     UnsolicitedCodes codes;
@@ -160,6 +199,11 @@
     for (int i = 0; i < 3; ++i) codes.filter(QStringLiteral("\r\nx+CMTI: \"SM\",1\r\n"), QString());
     EXPECT_EQ(codes.takeOddLines(), QStringList({"x+CMTI: \"SM\",1"}));
     EXPECT_TRUE(codes.takeOddLines().isEmpty());
+    // A line already given out stays known when it comes again during another command: only the
+    // new line beside it is noted.
+    codes.filter(QStringLiteral("\r\nx+CMTI: \"SM\",1\r\n\r\nx+CMTI: \"SM\",2\r\n"),
+                 QStringLiteral("AT+CGATT=1\r"));
+    EXPECT_EQ(codes.takeOddLines(), QStringList({"x+CMTI: \"SM\",2"}));
 }
 
 // A partial line is held only while it can still grow into a code. "\r\n+CR" could become +CREG:
@@ -171,3 +215,52 @@
     EXPECT_EQ(codes.filter(QStringLiteral("EG: 1\r\n\r\n+CPB"), QString()), QStringLiteral("\r\n+CPB"));
     EXPECT_EQ(drain(codes), QStringList({"\r\n+CREG: 1\r\n"}));
 }
+
+// The exchange gets its reply from the read that brought it, not from a later one: only the piece
+// that may still become a code is held, and the reply lines before it are not held with it.
+TEST(UnsolicitedCodes, EachReadHandsOnItsPartOfTheReply) {
+    const QString ok = QStringLiteral("\r\nOK\r\n");
+    const Script scripts[] = {
+        {"a whole reply line before a cut code",
+         "AT+CREG?\r",
+         {{"\r\n+CREG: 0,1\r\n\r\n+CM", "\r\n+CREG: 0,1\r\n"}, {"TI: \"SM\",3\r\n", ""}, {ok, ok}},
+         {"\r\n+CMTI: \"SM\",3\r\n"}},
+        {"a code cut right after its CR",
+         "AT\r",
+         {{"\r\nRING\r", ""}, {"\n\r\nOK\r\n", ok}},
+         {"\r\nRING\r\n"}},
+        {"a whole code between two reads of a reply",
+         "AT+CREG?\r",
+         {{"\r\n+CREG: 0,1\r\n", "\r\n+CREG: 0,1\r\n"}, {"\r\n+CMTI: \"SM\",3\r\n", ""}, {ok, ok}},
+         {"\r\n+CMTI: \"SM\",3\r\n"}},
+        {"a reply line cut in its middle",
+         "AT+CPBR=",
+         {{"\r\n+CPB", "\r\n+CPB"},
+          {"R: 1,\"555\",129,\"Al\"\r\n", "R: 1,\"555\",129,\"Al\"\r\n"},
+          {ok, ok}},
+         {}},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        UnsolicitedCodes codes;
+        for (const Step& step : s.steps) EXPECT_EQ(codes.filter(step.read, s.header), step.handedOn);
+        EXPECT_EQ(drain(codes), s.units);
+    }
+}
+
+// Codes that came during several exchanges wait in arrival order until they are taken. Looking at
+// the next one with nextUnit takes nothing from the queue.
+TEST(UnsolicitedCodes, CodesOfSeveralExchangesWaitUntilTaken) {
+    const QString ok = QStringLiteral("\r\nOK\r\n");
+    const QString message = QStringLiteral("\r\n+CMTI: \"SM\",3\r\n");
+    const QString ring = QStringLiteral("\r\nRING\r\n");
+    UnsolicitedCodes codes;
+    EXPECT_TRUE(codes.nextUnit().isEmpty());
+    EXPECT_EQ(codes.filter(message + ok, QStringLiteral("AT+CREG?\r")), ok);
+    EXPECT_EQ(codes.filter(ring + ok, QStringLiteral("AT\r")), ok);
+    const QString next = codes.nextUnit();
+    EXPECT_TRUE(next.contains(QStringLiteral("+CMTI: \"SM\",3")));
+    EXPECT_EQ(codes.nextUnit(), next);
+    EXPECT_EQ(drain(codes), QStringList({message, ring}));
+    EXPECT_TRUE(codes.nextUnit().isEmpty());
+}
